Snap programs are only recognised under /snap/bin. Some distributions do not create /snap, and there snapd puts its commands in /var/lib/snapd/snap/bin. On such a system a snap rule finds nothing even though the snap is installed, and the same program found through PATH is reported as "PATH" instead of "Snap".

Discovery should also recognise snaps in snapd's own folder, both for snap rules and for the label of a PATH hit. /snap/bin should keep precedence, so that systems which have it get the same paths as today. The folder must follow the discovery root, as /snap/bin does.

The present code knows one place for snaps, the constant `kSnapFolder` with the value "/snap/bin/". Two branches of the step function depend on it. The path branch compares a PATH hit with `roots_.System(kSnapFolder)` to choose between `kFoundSnap` and `kFoundOnPath`, and the snap branch checks exactly one file, `roots_.System(kSnapFolder + step.value)`.

That is right where /snap exists, but /snap is a choice of the distribution. snapd can mount its snaps under /var/lib/snapd/snap instead, and its commands then lie in /var/lib/snapd/snap/bin. Some distributions ship it that way and leave it to the user to make /snap as a link. Without that link the snap branch checks a path that does not exist, and the step comes back empty for a program that is installed.

The label has the same cause but shows up differently. If the session has /var/lib/snapd/snap/bin on PATH, the path branch does find the program, but the prefix test against "/snap/bin/" fails and the hit is called "PATH". The program still starts, so this half is only a wrong report, yet a user reading it would not learn that the program is a snap. Both halves should be mended together, because otherwise the two branches would disagree about what a snap is.

I want one list of folders that both branches read, so `kSnapFolder` becomes the array `kSnapFolders`, with "/snap/bin/" first and "/var/lib/snapd/snap/bin/" second. A second constant with an extra condition in each branch would also work, but then the order and the set of folders would be written down twice. A small function, `SnapFolders`, passes each entry through `roots.System`, so the new folder follows the discovery root in the same way as the old one and a test can keep the whole search inside its own tree.

Another way would be to leave the code alone and have people write a file rule with the full path. I do not like that: the label would be "static path", and every program's rule would need a second line for something that is a property of the system and not of the program. Resolving links and comparing real paths is no better. Commands in a snap folder are normally links to the snap program itself, so resolving them would lead out of the folder that identifies them.

Order matters on a system where /snap is a link to /var/lib/snapd/snap, since the same command is then reachable by both paths. `SnapProgram` returns the first executable it meets, so /snap/bin still wins and the path given back there is the one given today. That matters because program paths are probably stored in the user's setup, and a different spelling of the same file would look like a change.

Take a snap rule with the value "retroarch" and the root "/", on a system with /var/lib/snapd/snap/bin/retroarch and no /snap. The present lines check /snap/bin/retroarch only, `Executable` gives "", and `Hit` returns an empty result. With the new lines the first folder fails in the same way, the second gives /var/lib/snapd/snap/bin/retroarch, and the result carries that path with the label "Snap".

Now take a path rule for the same program with /var/lib/snapd/snap/bin on PATH. `FindProgramInFolders` returns /var/lib/snapd/snap/bin/retroarch in both cases. Today `starts_with("/snap/bin/")` is false, because the path begins with "/var", and the label is "PATH". With `InSnapFolder` the second prefix matches and the label becomes "Snap", while the path is unchanged. A hit such as /usr/bin/retroarch matches neither prefix and stays "PATH". Both entries end with a slash, so a neighbouring folder like /var/lib/snapd/snap/bin-old does not match by accident.

The cost is small: a snap step that finds nothing in /snap/bin checks one more file, and no folder is listed for it. The step value is appended to the folder after the root is applied and not before. This gives the same string, because `System` only puts the root in front of an absolute path. A root that is not "/" therefore behaves as before for the first folder. The comment at the top of the file should also mention the two places, since the order is something a reader of the rules will want to know.

A test should pin down four things inside a made-up root. A snap rule finds a program that exists only in the snapd folder, with the label "Snap". With the program in both folders, the /snap/bin path comes back. A PATH hit in the snapd folder is labelled "Snap", and one in an ordinary folder is still labelled "PATH". It is also worth having a file in /snap/bin that is not executable beside an executable one in the snapd folder, because the search should then go on to the second.

@@ -4,7 +4,8 @@
  * was found. Paths under "/" and under the home are built through DiscoveryRoots, whose root can
  * come from an environment variable, so the whole search can run inside another tree. FolderLister
  * lists each folder once per key, by device and inode. One StepSearch shares its lister and its
- * PATH folders across every rule it runs.
+ * PATH folders across every rule it runs. Snap programs are looked for in /snap/bin first, then in
+ * snapd's own folder, for systems that have no /snap.
  */
 #include "platform/ProgramDiscovery.h"
 
@@ -30,7 +31,13 @@
 namespace {
 
 constexpr char kRootVariable[] = "ZEPHYRDECK_DISCOVERY_ROOT";
-constexpr char kSnapFolder[] = "/snap/bin/";
+// Where snapd puts the commands of its snaps, in the order searched. Some distributions do not
+// create /snap, and the commands are then only in the second folder; where /snap is a link to
+// /var/lib/snapd/snap, the first folder gives the path.
+constexpr const char* kSnapFolders[] = {
+    "/snap/bin/",
+    "/var/lib/snapd/snap/bin/",
+};
 constexpr char kFlatpakSystemExports[] = "/var/lib/flatpak/exports/bin/";
 constexpr char kFlatpakUserExports[] = ".local/share/flatpak/exports/bin/";
 constexpr char kFlatpakProgram[] = "flatpak";
@@ -45,6 +52,13 @@
   std::string base = WithoutTrailingSlash(folder);
   // So System("/usr") with root "/" gives "/usr", not "//usr".
   return base == "/" ? "" : base;
+}
+
+// The snap folders under the root, each ending with "/", in the order searched.
+std::vector<std::string> SnapFolders(const DiscoveryRoots& roots) {
+  std::vector<std::string> folders;
+  for (const char* folder : kSnapFolders) folders.push_back(roots.System(folder));
+  return folders;
 }
 
 class StepSearch {
@@ -69,12 +83,10 @@
     if (step.key == kRuleKeyPath) {
       const std::string path = FindProgramInFolders(step.value, Folders(), &programFolderNames_);
       if (path.empty()) return {};
-      const std::string snapFolder = roots_.System(kSnapFolder);
-      // A PATH hit inside the snap folder is labelled as a snap.
-      return Hit(path, path.starts_with(snapFolder) ? kFoundSnap : kFoundOnPath);
+      // A PATH hit inside a snap folder is labelled as a snap.
+      return Hit(path, InSnapFolder(path) ? kFoundSnap : kFoundOnPath);
     }
-    if (step.key == kRuleKeySnap)
-      return Hit(Executable(roots_.System(kSnapFolder + step.value)), kFoundSnap);
+    if (step.key == kRuleKeySnap) return Hit(SnapProgram(step.value), kFoundSnap);
     if (step.key == kRuleKeyFile) return Hit(Matching(step), kFoundStaticPath);
     if (step.key == kRuleKeyAppImage) return Hit(Matching(step), kFoundAppImage);
     // Every other key looks for a Flatpak export: the system's exports first, the user's only when
@@ -105,6 +117,25 @@
 
   static std::string Executable(const std::string& path) {
     return !path.empty() && IsExecutableFile(path) ? path : "";
+  }
+
+  // Whether the path lies in one of the snap folders. Links are not resolved: a snap's command is
+  // itself a link that leads out of the folder.
+  bool InSnapFolder(const std::string& path) const {
+    const std::vector<std::string> folders = SnapFolders(roots_);
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+      return path.starts_with(folder);
+    });
+  }
+
+  // The snap command of that name from the first snap folder that has it as an executable file;
+  // "" when none has.
+  std::string SnapProgram(const std::string& name) const {
+    for (const std::string& folder : SnapFolders(roots_)) {
+      const std::string found = Executable(folder + name);
+      if (!found.empty()) return found;
+    }
+    return "";
   }
 
   // A file or AppImage rule: the path itself, or the last file of its folder (in byte order:
